Uninitialised data is not zero after a program is loaded. CopySectionToMemory treats a section that has no bytes in the file, such as .bss, like any other: it copies whatever lies at the section's offset into guest memory and counts the bytes past the end of the file as errors. CopyProgramToMemory ignores the memory that a loadable segment has beyond its file bytes. Guests rely on that memory being zero. Please have both steps clear it within the existing memory limits, without disturbing thread-local data, and without false errors for sections that have no file bytes.

Both copy steps go through copyPart, which knows a file position, a memory address, one size and a limit. That is enough for bytes that exist in the file, but an ELF file also describes memory that it does not store. The single size cannot express this, so uninitialised data is either handled as file content or not handled at all.

The section step shows the worse half of the problem. CopySectionToMemory passes sh_offset, sh_addr and sh_size for each section and never looks at sh_type. A section of type SHT_NOBITS, whose code is 8, has a size in memory but no bytes in the file, and its offset only marks where they would have been. The present code reads from that offset anyway, so a .bss section receives the contents of whatever follows in the file, usually other sections or the header table.

Take a .bss section with sh_addr 0x100000, sh_offset 0x1200 and sh_size 0x1000, in a file that is 0x1300 bytes long. Today copyPart reads 0x100 unrelated bytes into the start of .bss and returns 0xF00, so a correct file contributes 3840 errors to the count given to reportCopy. With the new code the section has no file bytes and 0x1000 bytes to clear, so all 4096 bytes become zero and its contribution is 0.

The segment step has the quieter half. CopyProgramToMemory passes only p_filesz, so the part of a segment between p_filesz and p_memsz is left as it was. With p_paddr 0x100000, p_filesz 0x200 and p_memsz 0x600, it copies 512 bytes and does not touch the next 1024. Main memory is zeroed when it is allocated, which hides this on a first load, but resetting the machine keeps the buffers' contents. A program loaded into memory that has been used before would find old data there. The new code clears the 1024 bytes from 0x100200 onwards.

I considered simply skipping SHT_NOBITS sections and relying on the allocator's zeros. That would remove the stray bytes and the false errors, but the result would still depend on the history of the buffer. Clearing explicitly makes the loaded image follow from the file alone, and it costs no more than a copy of the same size. Zero-filling all of main memory before loading would also be wrong here, because the copy functions are separate steps and one must not wipe what another has placed.

So I describe each header as a ProgramPart with a file position, an address, the number of bytes to copy and the number of bytes to clear after them. Two partOf overloads translate the two kinds of header, and loadPart takes the place of copyPart. The rules about ELF types then stay in the translation, while the bounds checks stay in one function. The two loops keep their shape and their own limits.

Not every segment with p_memsz above p_filesz may be cleared. A thread-local segment describes a template inside a loadable segment, and its extra memory size occupies no addresses there, so other initialised data can follow at the same place. Because such a segment usually comes after the loadable ones in the table, clearing its extra size would erase data that has just been copied. For that reason clearing applies only to type PT_LOAD, which is 1. The file bytes of the other segment types are copied as they are today.

Sections need the matching distinction. A section without bits is cleared if SHF_ALLOC is set and SHF_TLS is not. Otherwise partOf returns an empty ProgramPart, which copies nothing, clears nothing and passes the limit check. This covers .tbss, whose address range may belong to the next section, and sections without bits that occupy no memory at all. Sections of any other type still give the same position, address and size as before, whatever their flags say.

The headers are untrusted, so the arithmetic needs care. The end of the file bytes is computed in u64, as the present check does, and compared with the limit before anything is read. The end of the zeros is also computed in u64 and compared before std::memset runs. The difference between p_memsz and p_filesz is taken only when p_memsz is larger, so it cannot wrap. The amount cleared for one header therefore stays within main memory.

If the file bytes do not fit, the whole part is skipped and counts as one error, as it does now, and its zeros add no second one. If only the zeros do not fit, I still copy the file bytes, because the present code copies them too, and count one further error. A loadable segment with p_paddr 0x1FFFF00, p_filesz 0x80 and p_memsz 0x200 ends its file bytes at 0x1FFFF80, inside the 0x2000000 bytes of main memory, but its zeros would end at 0x2000100. It keeps its 128 copied bytes, clears nothing and returns 1, where today it returns 0.

Bytes missing from a truncated file are still counted one by one, and the memory they would have filled is left alone. Clearing starts after the full p_filesz and not after the bytes actually read, so a short file is still reported as damage. The comment at the top of the file should mention the clearing, and <cstring> is needed for std::memset. The signatures of both copy steps and their meaningless return value stay, so the driver, the benchmark and the fuzzer need no change.

Tests should fill main memory with a non-zero pattern before loading, because fresh memory would hide a missing clear. They should pin down a .bss section whose offset points at real file bytes, a loadable segment with a larger memory size and the byte just after its end, and a thread-local segment that leaves its surroundings intact. One more case should place the zeros across the limit and check that the file bytes arrive and that nothing is cleared.

@@ -1,5 +1,6 @@
-// Reading the ELF header tables, and copying the program and the BIOS image into memory. The headers are not
-// trusted: the sizes of the files and of the areas bound time and memory.
+// Reading the ELF header tables, and copying the program and the BIOS image into memory. Uninitialised data,
+// which the file describes but does not contain, are cleared. The headers are not trusted: the sizes of the
+// files and of the areas bound time and memory.
 #include "loader/copy.h"
 
 #include "base/diagnostics.h"
@@ -7,6 +8,7 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <cstring>
 #include <span>
 
 namespace tarn {
@@ -15,6 +17,12 @@
 /// Intentional: sections must end before the last two bytes of main memory; segments may fill it.
 constexpr u32 segmentLimit = mainMemorySize;
 constexpr u32 sectionLimit = 0x1FFFFFE;
+
+// Codes of the ELF format that decide what is cleared.
+constexpr u32 loadableSegment = 1;           ///< p_type: PT_LOAD
+constexpr u32 sectionWithoutBits = 8;        ///< sh_type: SHT_NOBITS
+constexpr u32 sectionOccupiesMemory = 0x2;   ///< sh_flags: SHF_ALLOC
+constexpr u32 sectionIsThreadLocal = 0x400;  ///< sh_flags: SHF_TLS
 
 /// Reads up to `size` bytes at the current position. Returns how many it read.
 std::size_t readBytes(const FilePtr& file, void* destination, std::size_t size) {
@@ -49,14 +57,56 @@
     return errors;
 }
 
-/// Copies `size` bytes at a file offset to a main-memory offset. Returns the number of errors: one for each
-/// byte that is missing from the file. A part that would end beyond `limit` is skipped and is one error.
-u64 copyPart(u32 position, u32 address, u32 size, u32 limit) {
-    if (MipsMemory == nullptr || u64{address} + size > limit) {
+/// What a header asks for: bytes of the file at a main-memory offset, and zeros directly after them.
+struct ProgramPart {
+    u32 position = 0;   ///< file offset
+    u32 address = 0;    ///< main-memory offset
+    u32 fileSize = 0;   ///< bytes to copy
+    u32 clearSize = 0;  ///< bytes to clear after them
+};
+
+/// The zeros of a segment are its memory beyond its file bytes. Only loadable segments have them: the extra
+/// size of a thread-local segment occupies no addresses, and other data may follow there.
+ProgramPart partOf(const ElfProgramHeader& segment) {
+    const bool cleared = segment.p_type == loadableSegment && segment.p_memsz > segment.p_filesz;
+    return {.position = segment.p_offset,
+            .address = segment.p_paddr,
+            .fileSize = segment.p_filesz,
+            .clearSize = cleared ? segment.p_memsz - segment.p_filesz : 0};
+}
+
+/// A section without bits has nothing in the file, whatever its offset. It is cleared if it has addresses of
+/// its own, which a thread-local one has not.
+ProgramPart partOf(const ElfSectionHeader& section) {
+    if (section.sh_type != sectionWithoutBits) {
+        return {.position = section.sh_offset,
+                .address = section.sh_addr,
+                .fileSize = section.sh_size,
+                .clearSize = 0};
+    }
+    const u32 flags = section.sh_flags & (sectionOccupiesMemory | sectionIsThreadLocal);
+    if (flags != sectionOccupiesMemory) {
+        return {};
+    }
+    return {.position = 0, .address = section.sh_addr, .fileSize = 0, .clearSize = section.sh_size};
+}
+
+/// Copies and clears a part. Returns the number of errors: one for each byte that is missing from the file.
+/// A part whose file bytes would end beyond `limit` is skipped and is one error. If only its zeros would,
+/// they are not written, which is one error too.
+u64 loadPart(const ProgramPart& part, u32 limit) {
+    const u64 copyEnd = u64{part.address} + part.fileSize;
+    if (MipsMemory == nullptr || copyEnd > limit) {
         return 1;
     }
-    seek(Loader.ElfFile, position);
-    return size - readBytes(Loader.ElfFile, MipsMemory + address, size);
+    u8* const destination = MipsMemory + part.address;
+    seek(Loader.ElfFile, part.position);
+    const u64 missing = part.fileSize - readBytes(Loader.ElfFile, destination, part.fileSize);
+    if (copyEnd + part.clearSize > limit) {
+        return missing + 1;
+    }
+    std::memset(destination + part.fileSize, 0, part.clearSize);
+    return missing;
 }
 
 void reportCopy(const char* what, u64 errors) {
@@ -92,7 +142,7 @@
     u64 errors = 0;
     const u32 count = std::min<u32>(Loader.ico_elf_hdr.e_phnum, elfTableEntries);
     for (const ElfProgramHeader& segment : std::span(Loader.ico_elf_prg_hdr).first(count)) {
-        errors += copyPart(segment.p_offset, segment.p_paddr, segment.p_filesz, segmentLimit);
+        errors += loadPart(partOf(segment), segmentLimit);
     }
     reportCopy("Program", errors);
     return 0;
@@ -103,7 +153,7 @@
     u64 errors = 0;
     const u32 count = std::min<u32>(Loader.ico_elf_hdr.e_shnum, elfTableEntries);
     for (const ElfSectionHeader& section : std::span(Loader.ico_elf_sec_hdr).first(count)) {
-        errors += copyPart(section.sh_offset, section.sh_addr, section.sh_size, sectionLimit);
+        errors += loadPart(partOf(section), sectionLimit);
     }
     reportCopy("Section", errors);
     return 0;
